Reading and writing in a console window depend on the mode an earlier program left the window in. If line input is off, pressing Enter does not finish a typed line, so a prompt never gets its answer. If echo is off, the user types blind. If processed output or wrapping is off, printed line breaks and long lines come out wrong. The tools should take a typed line and print text normally in such a window too, and afterwards leave its mode as they found it. Files and pipes must behave as they do today.

ReadFromConsole collects what ReadConsoleW delivers and leaves its loop when line.back() is L'\n', or when a read fails or gives nothing. That condition assumes the console is in line mode, where Enter arrives as "\r\n". Nothing in the function establishes that mode. It only checks that the handle is not null and then starts reading.

The mode belongs to the console window and not to the process, so it is whatever the last program to set it left there. A full-screen editor that crashed, or a parent that reads single keys, can leave line input off. ReadConsoleW then returns as soon as characters are available, and Enter arrives as L'\r' alone. Take a user who types "ab" and Enter with line input off. Today line grows to "ab\r", its last character is not L'\n', and the loop asks for more. Further presses of Enter only append more L'\r' characters, so the caller does not get its line.

Writing has a milder form of the same dependence. WriteConsoleW moves to a new line at "\n" only while processed output is on, and it continues a long line in the next row only while wrapping at the end of the row is on. With the first flag off, "a\nb" does not come out as two rows. WriteToConsole would still return true, and as far as I know Say stops as soon as it gets true, so no other path would repair the output.

The head comment already promises that Chinese works whatever the console's code page, and I want the same independence for these mode flags. I add a small scoped class, ScopedMode, that takes the console handle and the flags an operation needs. It reads the current mode, turns on the missing flags, and puts the found mode back in its destructor. Reading asks for ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. Writing asks for ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT.

The obvious smaller alternative is to let the loop also stop at L'\r'. I reject it for two reasons. First, buffer holds 512 characters, so in ordinary line mode one read can end exactly between "\r" and "\n". Stopping there would leave the "\n" behind, and the next call would return an empty line that nobody typed. Second, it would do nothing for echo or for Backspace, which also stop working for the user when these flags are off. Asking the console for line mode solves all of this in one place and lets the loop condition stay as it is. I note the split between "\r" and "\n" beside that condition, so that nobody shortens it later.

Setting the mode once at start-up and restoring it at exit is the other possibility. It would miss a change made while the tool runs, for example by a library in the same process, and it would hold the window in our mode for longer than needed. A scope around each operation avoids both. In the usual case it costs one GetConsoleMode call, because nothing is set when all the wanted flags are already on. An input mode of 0x1F7 contains all three input flags, whose sum is 0x7, so it is left untouched. A mode of 0x1 becomes 0x7 during the read and goes back to 0x1 afterwards.

The order inside WriteToConsole matters a little. I create the scope before std::fflush(f), so that bytes the C runtime still holds are written to the window under the same flags as the wide text that follows. In ReadFromConsole the scope comes right after the check for a null handle, so it covers the whole loop and ends on each return after it. Files and pipes return before either scope exists, so their results do not change.

Some cases need care. If SetConsoleMode fails, changed_ stays false, the destructor does nothing, and the operation runs in the mode it found, as it does now. If Ctrl-C terminates the process during a read, the destructor probably does not run, and the window keeps the extra flags. That is harmless, since they are the ordinary ones. The class only turns flags on, so the others in the found mode pass through unchanged, and copying is deleted so that a mode is not restored twice.

A test needs a real console, for instance one from AllocConsole with key events queued through WriteConsoleInputW. It should clear the three input flags, queue "ab" and Enter, and expect ConsoleLine::kLine with "ab". It should then check that GetConsoleMode returns the cleared mode again. A second case should clear the output flags, write "a\nb", find the two letters in different rows of the screen buffer, and check that the output mode is back as well.

@@ -2,6 +2,9 @@
 // (WriteConsoleW, ReadConsoleW), which show and take Chinese whatever the
 // console's code page; bytes in a code page would be unreadable in a console
 // that is not set to 936.
+// The window's mode is shared by all programs in it, and one that ran before
+// may have left it without line input, echo or line breaks. So each read and
+// write turns on what it needs and then puts back the mode that it found.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,36 @@
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) ? h : nullptr;
 }
+
+// What a typed line needs: Enter ends it with "\r\n", Backspace edits it,
+// Ctrl-C interrupts, and the typed characters are shown.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// What a printed text needs: "\n" begins a new line, and a line longer than
+// the window is wide goes on in the next row.
+constexpr DWORD kTextOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Turns on the `wanted` flags of a console's mode while it lives, and then
+// puts back the mode that it found. A console that has them all already, or
+// that refuses the change, is left alone.
+class ScopedMode {
+ public:
+  ScopedMode(HANDLE console, DWORD wanted) : console_(console) {
+    if (!GetConsoleMode(console_, &found_)) return;
+    if ((found_ & wanted) == wanted) return;
+    changed_ = SetConsoleMode(console_, found_ | wanted) != 0;
+  }
+  ~ScopedMode() {
+    if (changed_) SetConsoleMode(console_, found_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const HANDLE console_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
 
 std::wstring Wide(std::string_view utf8) {
   std::wstring wide;
@@ -42,6 +75,8 @@
 bool WriteToConsole(std::FILE* f, std::string_view utf8) {
   const HANDLE console = ConsoleOf(f == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (console == nullptr) return false;
+  // Before the flush: the bytes it writes need the same mode.
+  const ScopedMode mode(console, kTextOutput);
   std::fflush(f);  // bytes the C runtime still holds come first
   const std::wstring wide = Wide(utf8);
   // In pieces: old consoles refuse very long writes.
@@ -58,6 +93,9 @@
 ConsoleLine ReadFromConsole(std::string* utf8) {
   const HANDLE console = ConsoleOf(STD_INPUT_HANDLE);
   if (console == nullptr) return ConsoleLine::kNotConsole;
+  // Without line input Enter would come as "\r" alone, and the loop below
+  // would not see the end of the line.
+  const ScopedMode mode(console, kLineInput);
   std::wstring line;
   wchar_t buffer[512];
   for (;;) {
@@ -67,6 +105,8 @@
       break;
     }
     line.append(buffer, read);
+    // Not at "\r": a long line comes in several reads, and one of them may
+    // end between "\r" and "\n".
     if (line.back() == L'\n') break;
   }
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
